CDlgItemResizer::AddItem silently accepts a child without a parent, and says nothing when the parent's client area is still empty, so the missing layout is hard to trace. Refuse the parentless child, and warn in both cases, naming the widget concerned.

AddItem takes the reference size from the child's parent. When there is no parent it falls back to a default QRect, whose width and height are both 0, and then still goes on to create an item for the child. When the parent exists but has an empty client area, the reference also keeps a zero extent. As the comment there says, OnSize then does nothing until a later AddItem succeeds in taking a reference. Both cases look like a successful registration, and the only symptom is a form that does not adjust its children.

The two cases deserve different treatment. A child without a parent has no form whose client coordinates its rectangle could refer to, so recording it is never useful, and I refuse it with a warning. An empty parent may only be a matter of timing, and the existing retry on the next AddItem already allows for that. I therefore keep registering the child and only warn that layout is off until a reference is taken. Refusing there as well would drop children that a later registration can still bring to life. I put the warnings in AddItem rather than in OnSize, because OnSize runs on every size change and would repeat the same message, while AddItem is where the mistake is made.

Take a parentless label registered with kRight. Today the reference becomes 0 by 0 and an item is created without a word. With the change, a warning names the label, AddItem returns, and the reference is untouched. For a child whose parent is 300 wide and 0 high, the reference becomes 300 and 0 both before and after, but now a warning names the parent. A parent of 300 by 200 gives a full reference and no warning.

The check for flags 0 or a null child stays first, so those calls remain silent. A caller can notice the refusal through GetItemCount, which no longer counts a parentless child. A test should pin down that count together with the warning, and also check that a child of an empty parent is still counted. Streaming the widget pointer through qWarning probably gives its class and object name, which is enough to find the control, and it needs the QDebug header.

@@ -8,6 +8,7 @@
 
 #include "platform/win/wnd.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <algorithm>
@@ -27,12 +28,23 @@
     if (nFlags == 0 || !pChild)
         return;
     QWidget* parent = pChild->parentWidget();
+    // Without a parent the child's rectangle is not in any form's client coordinates, and there
+    // is no client area to take the reference from.
+    if (!parent) {
+        qWarning() << "CDlgItemResizer::AddItem: child has no parent, not registered:" << pChild;
+        return;
+    }
     // All children share this one reference, so they have to be registered before the form is
     // resized. While either extent is zero the next AddItem tries again, and OnSize does nothing.
     if (m_nRefWidth == 0 || m_nRefHeight == 0) {
-        const QRect client = parent ? parent->rect() : QRect();
+        const QRect client = parent->rect();
         m_nRefWidth = client.width();
         m_nRefHeight = client.height();
+        // The child is registered all the same: a later AddItem may still find a usable size.
+        if (m_nRefWidth == 0 || m_nRefHeight == 0) {
+            qWarning() << "CDlgItemResizer::AddItem: parent has an empty client area,"
+                       << "no layout until a reference size is recorded:" << parent;
+        }
     }
     auto item = std::make_unique<Item>();
     item->flags = nFlags;
